On the wizard page for choosing the fields of a comma-delimited export, moving one field takes two steps: select it, then press ">" or "<". Double-clicking a field does nothing more than select it. The two buttons also stay clickable when their source list has no selection, so a press then has no field to work on.

A double-click in either list should send just that field to the other list, as the matching button would. Each button should be available only while its source list has a selection, and keyboard focus should stay close by when a button becomes unavailable.

The field page has two lists, `FList1` with the available fields and `FList2` with the fields to export, and two buttons between them. Today the `clicked` handlers of those buttons are the way this code copies a field across. Each handler reads the selected rows from its list, stores them in `ListBox1Selected` or `ListBox2Selected`, and calls `CopyRtBtnClick` or `CopyLtBtnClick`. No handler here listens for a double-click, although that is a common gesture for a pair of lists like this. The user has to go to the button for each field.

The second gap is that nothing ties the buttons to the selection. With no row selected, pressing ">" stores an empty vector and calls `CopyRtBtnClick` anyway. The button looks usable, but there is nothing for it to copy. A disabled button tells the user that a field has to be selected first.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. Activation also fires for Enter on some platforms, and in this dialog Enter is better left to the default button. I also pass the row of the clicked item instead of reading `Selected(list)` again. With Ctrl held, other rows can be selected, or the clicked row can have been toggled off, so the selection is not a reliable record of what the user double-clicked.

Suppose the available list holds Name, Phone and City, and the user double-clicks City. Under the present lines row 2 becomes selected and nothing else happens. Under the new lines `CopyToExport` receives a vector holding just 2, stores it in `ListBox1Selected` and calls `CopyRtBtnClick`, exactly as if City had been selected and ">" pressed. If Name and Phone are also selected through Ctrl, the vector is still just 2, so those two fields are not sent along.

The button handlers and the double-click handlers need the same two steps in the same order: store the rows, then call the presenter. I put that pair into `CopyToExport` and `CopyToAvailable`, so the order is written once per direction. The presenter's header says that each selected entry goes, in its order, to the top of the target, and I keep that rule by going through the existing click handlers. Editing the list widgets directly would leave the presenter's `ListBox1` and `ListBox2` behind.

The presenter probably calls `Changed` after a copy, which makes the view refill both lists while the double-click signal is still being delivered. The refill clears the list and deletes the clicked `QListWidgetItem`. My handler turns the item into a row number before anything is copied and does not touch the pointer afterwards, so the refill cannot leave it using a deleted item.

For the enabled state, `itemSelectionChanged` covers what the user does, but it is not enough on its own. `FillList` starts with `list->clear()`, which drops the selection while `Filling()` is true, and the handler for that signal does nothing then. A button would then stay enabled over an empty selection after a copy. `Fill` therefore calls `UpdateCopyButtons` once, after both lists have been rebuilt. The signal handler skips its work while `Filling()` is true, because the `setSelected` calls in `FillList` would otherwise update the buttons halfway through a rebuild.

Disabling a button that has the focus has a side effect: Qt passes the focus on to the next widget in the tab order. Someone who presses ">" with the space bar could end up on one of the wizard's own buttons, and a second press of the space bar would then leave the page. `EnableCopy` avoids this by giving the focus to the source list before it disables a focused button. That is also where the next field has to be selected. `Fill` handles `FocusControl` later, so a control named by the presenter still gets the focus in the end.

Take the button state with the same three fields. With no selection, ">" is enabled today, and a click calls `CopyRtBtnClick` with an empty `ListBox1Selected`. Under the new lines ">" is disabled after the first fill, becomes enabled when Phone is selected, and is disabled again if Phone is deselected. "<" follows `FList2` in the same way, and neither button depends on the other list.

A test should emit `itemDoubleClicked` for an item in each list and check that this one field moves to the other list, including a case where other rows are selected. It should also check both buttons after a fill without a selection, after selecting a row, and after a copy has refilled the lists. The object names `CopyRtBtn` and `CopyLtBtn` and both tooltips stay as they are, so a lookup by name still works. A test that selects a row before it clicks a button finds that button enabled.

@@ -165,6 +165,8 @@
         FRecType->setCurrentIndex(w.RecTypeCombo);
         FillList(FList1, w.ListBox1, w.ListBox1Selected);
         FillList(FList2, w.ListBox2, w.ListBox2Selected);
+        // Clearing a list drops its selection without a signal, so the buttons are set here.
+        UpdateCopyButtons();
         FFieldNames->setChecked(w.FieldNamesCheck);
         // Drawn after the colour and background widgets are set; it reads the presenter's Preview
         // values.
@@ -425,30 +427,34 @@
                              // so downward moves subtract one; upward moves pass to unchanged.
                              FWizard.ListBox2DragDrop(from, to > from ? to - 1 : to);
                          });
-        auto* right = new QPushButton(QStringLiteral(">"), p);
-        right->setObjectName(QStringLiteral("CopyRtBtn"));
-        right->setToolTip(QStringLiteral("Copy to Import"));
-        auto* left = new QPushButton(QStringLiteral("<"), p);
-        left->setObjectName(QStringLiteral("CopyLtBtn"));
-        left->setToolTip(QStringLiteral("Copy to Available"));
-        QObject::connect(right, &QPushButton::clicked, d(), [this] {
-            // Selections are not bound, so each is read from its list at click time and stored
-            // before the copy handler runs.
-            FWizard.ListBox1Selected = Selected(FList1);
-            FWizard.CopyRtBtnClick();
-        });
-        QObject::connect(left, &QPushButton::clicked, d(), [this] {
-            FWizard.ListBox2Selected = Selected(FList2);
-            FWizard.CopyLtBtnClick();
-        });
+        FCopyRt = new QPushButton(QStringLiteral(">"), p);
+        FCopyRt->setObjectName(QStringLiteral("CopyRtBtn"));
+        FCopyRt->setToolTip(QStringLiteral("Copy to Import"));
+        FCopyLt = new QPushButton(QStringLiteral("<"), p);
+        FCopyLt->setObjectName(QStringLiteral("CopyLtBtn"));
+        FCopyLt->setToolTip(QStringLiteral("Copy to Available"));
+        // Selections are not bound, so each is read from its list at click time.
+        QObject::connect(FCopyRt, &QPushButton::clicked, d(),
+                         [this] { CopyToExport(Selected(FList1)); });
+        QObject::connect(FCopyLt, &QPushButton::clicked, d(),
+                         [this] { CopyToAvailable(Selected(FList2)); });
+        // A double-click copies just the field clicked, whatever else is selected.
+        QObject::connect(FList1, &QListWidget::itemDoubleClicked, d(),
+                         [this](QListWidgetItem* item) { CopyToExport({FList1->row(item)}); });
+        QObject::connect(FList2, &QListWidget::itemDoubleClicked, d(),
+                         [this](QListWidgetItem* item) { CopyToAvailable({FList2->row(item)}); });
+        for (QListWidget* list : {FList1, FList2})
+            QObject::connect(list, &QListWidget::itemSelectionChanged, d(), [this] {
+                if (!Filling()) UpdateCopyButtons();
+            });
         auto* lists = new QGridLayout;
         lists->addWidget(Text("Available Fields", p, true), 0, 0);
         lists->addWidget(Text("Fields to Export (in order)", p, true), 0, 2);
         lists->addWidget(FList1, 1, 0);
         auto* middle = new QVBoxLayout;
         middle->addStretch(1);
-        middle->addWidget(right);
-        middle->addWidget(left);
+        middle->addWidget(FCopyRt);
+        middle->addWidget(FCopyLt);
         middle->addStretch(1);
         lists->addLayout(middle, 1, 1);
         lists->addWidget(FList2, 1, 2);
@@ -476,6 +482,29 @@
                           p));
         l->addWidget(Edit("Edit3", FWizard.Edit3, p));
         l->addStretch(1);
+    }
+
+    // Both copies store the rows before the presenter's handler runs, since it reads them there.
+    void CopyToExport(const std::vector<int>& rows) {
+        FWizard.ListBox1Selected = rows;
+        FWizard.CopyRtBtnClick();
+    }
+    void CopyToAvailable(const std::vector<int>& rows) {
+        FWizard.ListBox2Selected = rows;
+        FWizard.CopyLtBtnClick();
+    }
+
+    // Each copy button is enabled only while its source list has a selection.
+    void UpdateCopyButtons() {
+        EnableCopy(FCopyRt, FList1);
+        EnableCopy(FCopyLt, FList2);
+    }
+    // Disabling a focused button would pass the focus on to the next widget in the tab order; the
+    // source list takes it instead.
+    static void EnableCopy(QPushButton* button, QListWidget* source) {
+        const bool any = !source->selectedItems().isEmpty();
+        if (!any && button->hasFocus()) source->setFocus();
+        button->setEnabled(any);
     }
 
     // Returns the selected row indexes in ascending order.
@@ -558,6 +587,8 @@
     QComboBox* FRecType = nullptr;
     QListWidget* FList1 = nullptr;
     QListWidget* FList2 = nullptr;
+    QPushButton* FCopyRt = nullptr;
+    QPushButton* FCopyLt = nullptr;
     QCheckBox* FFieldNames = nullptr;
 };
 
